The AsmData tests say too little about rejected input. A row in the Bytes test that is expected to fail passes even when the assembler stays silent, and no test looks at the result value of a rejected line. An out-of-range element is tried only at the head of its list, the line length limit only well past the limit, and the brace warning is read without making sure that a message exists. Tighten these checks, and cover the missing `.code` and `.word` errors, so that a regression in error handling fails a test cleanly.

The loop in the Bytes test compares `r.bytes` with the expected text and then checks the messages only when `c.bytes` is not empty. The comment there says that a row with empty bytes is expected to fail, but nothing enforces it. If the assembler dropped the data without a word, `r.bytes` would still be empty and the row would still pass. For the user of an assembler, silent loss of data is the worst outcome, so this is the first gap I want to close.

I give that condition an `else` branch that expects at least one message and a result other than 0. I do not compare the message text there, because the Errors test already has a table that pairs lines with their exact messages. The rows that succeed get the counterpart, a result of 0. The comment above the condition then has to change, since it says that the messages of a failing row are not checked.

The result value matters in its own right. The engine's `Assemble` returns 0 or a message number, and for reported errors that is the number of the first Error or Fatal message. A caller who looks only at that number depends on it being set. In the Errors loop, only the first message is compared, so an error that is printed but still returns 0 goes unnoticed. I expect a non-zero result there, and likewise after the two range errors.

I choose "not 0" over a particular message number. The message text already identifies the error precisely, and `AsmRun` carries the result as a plain `int` filled in by the test helper. Naming constants from `kroma::msg` in each row would widen the table while repeating what the text says. What is missing is the plain fact of failure, and a comparison with 0 states that.

The existing range source is `.byte 256, 1` followed by `.word $10000, -1`, so the bad element always comes first. It shows that the list goes on after an error, but not that elements stored before the error survive. It also leaves the largest accepted values, 255 and 65535, without a check. A range test that was off by one and refused 255 would pass today.

A small table in a test of its own covers this. For `.byte 0, 255` I expect `00 ff`, no message and a result of 0. For `.byte 1, 256` I expect `01 00`, the single message `(1) : Error I5118: used operand out of range` and a non-zero result. The `.word` rows do the same with 65535 and `$10000`, where the rejected element takes two zero bytes. There are also rows with the bad element alone and in the middle of the list. I keep one bad element per line on purpose: whether two of them on the same line give one message or two is a separate question that the existing expectations do not settle.

In the Errors table, `.text` has rows for an unknown alias, a missing string and an unclosed string, while `.code` has only the `cs` alias. Similarly, `.byte` is tried with no operand and with a trailing comma, and `.word` with neither. The two directives of each pair probably share their parsing, so I expect the same messages from them. The rows are still worth having, because they would catch a change that splits the handlers and forgets one side.

The length check uses 2047 letters, which with the directive and quotes makes a line of 2055 characters. The engine defines `kMaxLineRead` as 2046, the number of characters a source line may hold. With the present check, the limit could drift up to 2054 or fall far below 2046 without a failure. The boundary itself is what needs pinning, on both sides.

So 2038 letters, a line of exactly 2046 characters, must assemble without a message and with a result of 0. Each letter becomes one byte, and the byte text holds two digits per byte with a space between neighbours, so its length must be 2038 times 3 minus 1, which is 6113. I compare the length and not the whole text, because a failure would otherwise print thousands of characters. Then 2039 letters, a line of 2047, must give the length error as its only message. The 2047-letter line stays beside it in the same loop, so that the present check is kept.

The last test reads `Lines(brace)[0]` directly. If the warning disappeared, that would index an empty vector, which is undefined behaviour and may crash the test program where a failed expectation would do. Comparing the whole vector removes that hazard and is also stricter. I expect the warning twice, because it does not stop the second pass, which gives it again. I also pin the byte `7b` and the result 0, since a warning must neither alter the data nor count as a failure.

An `ASSERT_FALSE` on the empty list before the read would be the smaller remedy, and the Errors loop uses one. There it fits, because only the first message of each row matters. For the brace, the complete list is known, so the vector comparison says more in the same space. All of this concerns expectations only: the assembler keeps its behaviour, and the checks need nothing beyond `Assemble`, `Lines` and the fields of `AsmRun`.

@@ -43,10 +43,15 @@
   for (const Case& c : cases) {
     AsmRun r = Assemble(std::string("* = $1000\n") + c.line + "\n");
     EXPECT_EQ(r.bytes, c.bytes) << c.line;
-    // A row with empty bytes is expected to fail, so its messages are not checked. In the other
-    // rows messages[0] is read only when the expectation fails, and then the list has an entry.
+    // A row with empty bytes is expected to fail, and it must say so: with a message and with a
+    // result other than 0. In the other rows messages[0] is read only when the expectation fails,
+    // and then the list has an entry.
     if (*c.bytes) {
       EXPECT_TRUE(r.messages.empty()) << c.line << ": " << r.messages[0];
+      EXPECT_EQ(r.result, 0) << c.line;
+    } else {
+      EXPECT_FALSE(r.messages.empty()) << c.line;
+      EXPECT_NE(r.result, 0) << c.line;
     }
   }
 }
@@ -65,6 +70,34 @@
   EXPECT_EQ(r.bytes, "00 01 00 00 ff ff");
   EXPECT_EQ(Lines(r), (std::vector<std::string>{"(1) : Error I5118: used operand out of range",
                                                 "(2) : Error I5118: used operand out of range"}));
+  EXPECT_NE(r.result, 0);
+}
+
+TEST(AsmData, RangeLimits) {
+  // The largest value of each size is stored whole. One more is stored as zero, wherever it stands
+  // in the list, and the elements around it are kept.
+  struct Case {
+    const char* line;
+    const char* bytes;
+    bool inRange;
+  } cases[] = {
+      {".byte 0, 255", "00 ff", true},
+      {".byte 256", "00", false},
+      {".byte 1, 256", "01 00", false},
+      {".byte 1, 256, 2", "01 00 02", false},
+      {".word 0, 65535", "00 00 ff ff", true},
+      {".word $10000", "00 00", false},
+      {".word 1, $10000", "01 00 00 00", false},
+      {".word 1, $10000, 2", "01 00 00 00 02 00", false},
+  };
+  for (const Case& c : cases) {
+    AsmRun r = Assemble(std::string(c.line) + "\n");
+    std::vector<std::string> expected;
+    if (!c.inRange) expected.push_back("(1) : Error I5118: used operand out of range");
+    EXPECT_EQ(r.bytes, c.bytes) << c.line;
+    EXPECT_EQ(Lines(r), expected) << c.line;
+    EXPECT_EQ(r.result == 0, c.inRange) << c.line;
+  }
 }
 
 TEST(AsmData, Errors) {
@@ -76,6 +109,9 @@
       {".text \"|z\"", "Error I5132: invalid ascii alia 'z'"},
       {".text \"~\"", "Error I5132: invalid ascii alia ''"},
       {".code \"|cs\"", "Error I5132: invalid ascii alia 'cs'"},
+      {".code \"|zz\"", "Error I5132: invalid ascii alia 'zz'"},
+      {".code abc", "Error I5130: expecting string constant"},
+      {".code \"abc", "Error I5131: strign constant not closed"},
       {".text abc", "Error I5130: expecting string constant"},
       {".text \"abc", "Error I5131: strign constant not closed"},
       {".text \"a\" \"b\"", "Error I5101: syntax error"},
@@ -83,6 +119,8 @@
       {".char \"1234567\"", "Error I5101: syntax error"},
       {".byte", "Error I5101: syntax error"},
       {".byte 1,", "Error I5101: syntax error"},
+      {".word", "Error I5101: syntax error"},
+      {".word 1,", "Error I5101: syntax error"},
       {".bitflush 1", "Error I5101: syntax error"},
   };
   for (const Case& c : cases) {
@@ -90,11 +128,21 @@
     // Stops the test when there is no message, because the first one is read next.
     ASSERT_FALSE(r.messages.empty()) << c.line;
     EXPECT_EQ(Lines(r)[0], std::string("(1) : ") + c.message) << c.line;
+    EXPECT_NE(r.result, 0) << c.line;
   }
-  // The directive and its quotes add 8 characters, so the line is 2055 long. The length error is
-  // the only message.
-  AsmRun tooLong = Assemble(".text \"" + std::string(2047, 'a') + "\"\n");
-  EXPECT_EQ(Lines(tooLong), std::vector<std::string>{"(1) : Error I5100: line too long"});
+  // The directive and its quotes add 8 characters, so 2038 letters make a line of 2046, the
+  // longest that is read. Its bytes are "41" for each letter, with a space between two of them.
+  AsmRun longest = Assemble(".text \"" + std::string(2038, 'a') + "\"\n");
+  EXPECT_TRUE(longest.messages.empty());
+  EXPECT_EQ(longest.result, 0);
+  EXPECT_EQ(longest.bytes.size(), 2038u * 3 - 1);
+  // One letter more is too many, and so is a line of 2055. The length error is the only message.
+  for (std::size_t letters : {2039u, 2047u}) {
+    AsmRun tooLong = Assemble(".text \"" + std::string(letters, 'a') + "\"\n");
+    EXPECT_EQ(Lines(tooLong), std::vector<std::string>{"(1) : Error I5100: line too long"})
+        << letters;
+    EXPECT_NE(tooLong.result, 0) << letters;
+  }
 }
 
 TEST(AsmData, CharactersWithoutPetsciiCode) {
@@ -107,5 +155,10 @@
   EXPECT_EQ(r.result, 0);
   // On its own the brace does get the warning. The number in the message is hexadecimal, 7b here.
   AsmRun brace = Assemble(".text \"{\"\n");
-  EXPECT_EQ(Lines(brace)[0], "(1) : Warning W5601: unknown pet code for '{' (7b) ");
+  // Both passes give the warning, and the code itself is stored unchanged.
+  EXPECT_EQ(brace.bytes, "7b");
+  EXPECT_EQ(Lines(brace),
+            (std::vector<std::string>{"(1) : Warning W5601: unknown pet code for '{' (7b) ",
+                                      "(1) : Warning W5601: unknown pet code for '{' (7b) "}));
+  EXPECT_EQ(brace.result, 0);
 }
